The circle's loudness and its spectrum do not describe the same audio. When the engine delivers a block longer than the transform, the loudness counts every frame but the spectrum looks only at the first 1024, so a sound that begins later in the block swells the circle while its spectrum stays flat. The spectrum should cover the whole block, and a steady tone should not read higher just because the block is longer. NaN samples should also stop reaching readers as NaN magnitudes. Blocks of up to 1024 valid frames must keep the spectrum they give today.

The tap callback reduces each block to two things for the circle: a level and a set of magnitudes. The level comes from the mean square of channel 0 over all `n` frames. The magnitudes come from one transform whose input is filled with `std::min(n, fftLength)` frames. When `n` is larger than `fftLength`, which is 1024, the remaining frames go through the second summing loop and nowhere else. They affect the loudness but never reach the transform.

A concrete block shows the mismatch. Take 2048 mono frames, the first 1024 silent and the last 1024 a sine of amplitude 0.5 with exactly 100 cycles in those 1024 frames. The mean square of the whole block is 0.0625, so `level` gets a clearly audible value. The transform, however, sees only the silent half, and every published magnitude is zero. The circle grows with a flat spectrum, as if the sound had no frequency content.

The cause is that one loop fills the transform's input and the same truncated copy also serves as the start of the energy sum. Block length and transform length are tied together there, and the long case is handled for the sum only. I want to separate the two: one helper computes the mean square over the block, and the `Fft` struct becomes responsible for analysing a whole block, however many transforms that takes.

The simplest alternative is to transform the last 1024 frames instead of the first. That only moves the blind spot, because a short sound at the start of a long block then disappears. A longer transform is no answer either: `magnitudeCount` is 512 and the scale is 25 over 512, so both the meaning of a bin and its level rest on the present length. Readers index those bins directly, so the resolution has to stay as it is.

So I split the block into segments of `fftLength` frames and run the existing plan once for each. The number of segments is `1 + (frames - 1) / fftLength`, which gives 1 for 1024 frames, 2 for 1025 and 4 for 4096. The callback returns early when `frames` is zero or negative, so the formula only meets positive counts.

The last segment needs care when the block is not a multiple of 1024. Starting it at the next multiple and padding it with zeros would make a sound at the end of the block read too low, because a tone's magnitude is proportional to the number of frames it fills. Instead I move the last segment back so that it ends with the block. For 1500 frames the segments start at frames 0 and 476, and both are full. Only a block shorter than the transform is still padded.

Moving the last segment back means that frames 476 to 1023 of that block are transformed twice. This is one reason to combine the segments by taking the highest value in each bin: a sum would count the shared frames twice and would also make every long block read higher. A mean would avoid that, but it would halve the late sine of my example. With the peak, a tone keeps the level that a single full transform gives it, wherever its segment lies.

The example then comes out as it should. The first segment leaves every peak at zero. In the second, bin 100 has a magnitude of 0.5 times 512, which is 256 before scaling, and 12.5 after multiplying by `kMagnitudeScale`. A sine of the same frequency that runs steadily through a 1500-frame block reads 12.5 in bin 100 today, from its first 1024 frames. It still reads 12.5 with two segments, apart from rounding, because each segment gives the same value and the peak does not add them.

Short blocks must not move at all. With 512 frames there is one segment, starting at frame 0, and its input is the 512 samples followed by 512 zeros, exactly as at present. I compare squared magnitudes and take the square root only when writing the result, so for a single segment the arithmetic is the same square root of the same sum, times the same scale. The energy sum also runs over the same samples in the same order, so the level does not change for a block of any length.

NaN samples are the other place where the two outputs disagree. A NaN in the transform's input spreads through the sums and leaves the published magnitudes NaN. Today a 1024-frame block with a single NaN sample hands the reader a spectrum made of NaNs. I keep the peaks starting at zero and raise one only when the new power compares greater. A NaN never does, so that block gives zeros, and in a longer block the segments without a NaN still contribute. The peaks are cleared for each block, so nothing carries over to the next.

The callback runs on the tap thread and is meant neither to allocate nor to lock. The peaks therefore live in `Fft` as a fixed `Magnitudes` array, made once together with the transform's buffers, and the plan is only executed there, which needs no planner lock. The extra cost is one transform for each further 1024 frames or part of them. The callback already reads each sample of the block for the loudness, so its work grows with the block length in any case. The bench for the visualizer is the place to check how much the longer blocks cost.

I accumulate in `Fft` and not directly in the slot from `frequencyVerticesToWrite()`. The slot is reused between publishes and still holds an older block's magnitudes, so it would need clearing first, and it would hold powers for a while before holding magnitudes. Keeping the powers in `Fft` means that the slot is written once with finished values, just before `publish()`. The circle check also stays ahead of the transforms, so without a circle none is run.

Readers notice the difference only for blocks longer than 1024 frames or blocks with NaNs in them. The spectrum command and the play command both read `latestFrequencyVertices()`, so whatever they print for such blocks follows the new result. Channel 0 remains the only channel analysed, and the spectrum is still published whichever style is current. Any existing test that feeds a long block with a different tail and expects only its beginning in the spectrum would have to be checked, since that expectation is the behaviour being replaced.

Tests should pin the 2048-frame block with the late sine: bin 100 near 12.5, where today it is zero. A 1500-frame block whose only sound lies in its last 476 frames should give a non-zero spectrum, which covers the segment that is moved back. A steady tone should read the same in 1024 and in 4096 frames, within a small tolerance. A 512-frame block should match its present values, and a block containing a NaN should give finite magnitudes, followed by an ordinary block that reads normally.

@@ -14,6 +14,23 @@
 constexpr int kBarIntervalMs = 33;
 // The spectrum's scale: 25 over half the transform's length.
 constexpr float kMagnitudeScale = 25.0f / 512.0f;
+
+// A block is analysed in segments of the transform's length. They follow one another from its
+// first frame, but the last one is moved back to end with the block: a sound at the block's end
+// then fills as much of a transform as one at its start. Only a block shorter than the
+// transform leaves its (single) segment partly empty.
+
+/// How many segments a block of `frames` frames (at least one) takes.
+int segmentCount(int frames) {
+    return 1 + (frames - 1) / AudioVisualizer::fftLength;
+}
+
+/// The first frame of segment `segment` in a block of `frames` frames.
+int segmentStart(int segment, int frames) {
+    const int lastStart = std::max(frames - AudioVisualizer::fftLength, 0);
+    return std::min(segment * AudioVisualizer::fftLength, lastStart);
+}
+
 // FFTW's planner is not thread-safe; plans are made and destroyed under this.
 std::mutex& plannerMutex() {
     static std::mutex mutex;
@@ -35,6 +52,21 @@
     return vertices;
 }
 
+/// Channel 0's sample in frame `frame` of `buffer`.
+float firstChannelSample(const PcmBuffer& buffer, int frame) {
+    return buffer.data[size_t(frame) * size_t(buffer.format.channels)];
+}
+
+/// The mean of channel 0's squared samples over the whole of `buffer`.
+float blockMeanSquare(const PcmBuffer& buffer) {
+    float sum = 0.0f;
+    for (int i = 0; i < buffer.frames; ++i) {
+        const float v = firstChannelSample(buffer, i);
+        sum += v * v;
+    }
+    return sum / float(buffer.frames);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +96,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-/// The real-input transform and its buffers, made once.
+/// The real-input transform and its buffers, made once, and the spectrum of a block of any
+/// length: each bin's peak over the block's segments. A steady tone so reads the same however
+/// long the block is. Analysing neither allocates nor locks.
 struct AudioVisualizer::Fft {
     Fft() {
         input = fftwf_alloc_real(fftLength);
@@ -83,9 +117,47 @@
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
 
+    /// Transforms every segment of `buffer` and keeps each bin's peak.
+    void analyse(const PcmBuffer& buffer) {
+        peakPower.fill(0.0f);
+        const int segments = segmentCount(buffer.frames);
+        for (int segment = 0; segment < segments; ++segment) {
+            loadSegment(buffer, segmentStart(segment, buffer.frames));
+            fftwf_execute(plan);
+            raisePeaks();
+        }
+    }
+
+    /// Writes the scaled magnitudes of the block last analysed.
+    void writeMagnitudes(AudioVisualizerCircle::Magnitudes& magnitudes) const {
+        for (size_t k = 0; k < magnitudes.size(); ++k)
+            magnitudes[k] = std::sqrt(peakPower[k]) * kMagnitudeScale;
+    }
+
+private:
+    /// Channel 0 from frame `first` on, padded with zeros to the transform's length.
+    void loadSegment(const PcmBuffer& buffer, int first) {
+        const int copied = std::min(buffer.frames - first, fftLength);
+        for (int i = 0; i < copied; ++i)
+            input[i] = firstChannelSample(buffer, first + i);
+        std::fill(input + copied, input + fftLength, 0.0f);
+    }
+
+    /// Takes the transform's output into the peaks.
+    void raisePeaks() {
+        for (size_t k = 0; k < peakPower.size(); ++k) {
+            const float power = output[k][0] * output[k][0] + output[k][1] * output[k][1];
+            // A NaN never compares greater, so a segment with one in it adds nothing.
+            if (power > peakPower[k])
+                peakPower[k] = power;
+        }
+    }
+
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
+    /// The highest squared magnitude of each bin, before scaling.
+    AudioVisualizerCircle::Magnitudes peakPower{};
 };
 
 AudioVisualizer::AudioVisualizer(EngineListeners& listeners, std::function<float()> meterLevel,
@@ -183,24 +255,8 @@
 void AudioVisualizer::audioManagerDidReceiveBuffer(const PcmBuffer& buffer) {
     if (!isPlaying() || !buffer.data || buffer.frames <= 0 || buffer.format.channels <= 0)
         return;
-    const int channels = buffer.format.channels;
-    const int n = buffer.frames;
-    const int copied = std::min(n, fftLength);
-
-    // Channel 0, padded with zeros to the transform's length.
-    float* in = m_fft->input;
-    for (int i = 0; i < copied; ++i)
-        in[i] = buffer.data[size_t(i) * size_t(channels)];
-    std::fill(in + copied, in + fftLength, 0.0f);
-
-    float sum = 0.0f;
-    for (int i = 0; i < copied; ++i)
-        sum += in[i] * in[i];
-    for (int i = copied; i < n; ++i) {
-        const float v = buffer.data[size_t(i) * size_t(channels)];
-        sum += v * v;
-    }
-    const float l = level(sum / float(n));
+    // The loudness and the spectrum below both cover all of the block's frames.
+    const float l = level(blockMeanSquare(buffer));
     const std::array<float, 11> s = steps(m_prevRMSValue, l);
     m_prevRMSValue = l;
 
@@ -211,12 +267,8 @@
         for (float step : s)
             circle->setLoudnessMagnitude(step);
 
-    fftwf_execute(m_fft->plan);
-    const fftwf_complex* out = m_fft->output;
-    AudioVisualizerCircle::Magnitudes& magnitudes = circle->frequencyVerticesToWrite();
-    for (int k = 0; k < AudioVisualizerCircle::magnitudeCount; ++k)
-        magnitudes[size_t(k)] =
-            std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) * kMagnitudeScale;
+    m_fft->analyse(buffer);
+    m_fft->writeMagnitudes(circle->frequencyVerticesToWrite());
     circle->publish();
 }
 
